Clean up how placeholder_prefabs.cpp handles boxes. The casing and greybox factories each spell out the same reading and checking of "size", and the casing and pickable code each build the same scaled "Shape" child with a box mesh. The copies can drift apart, and the reason for scaling a child instead of the root is explained in only one of them. Each of these two steps should exist once and be shared. Prefabs must come out as they do now, with the same defaults, the same refusals and the same error texts.

Two small pieces of work are written out twice in this file, and both concern boxes. BuildCasing and BuildGreyboxBox each read params["size"] with ReadVector3, compare all three axes with zero, report an error on the same key and return false. BuildCasing and AddPickableMesh each create a child called "Shape", scale it to the box and put a MeshRenderer with PrimitiveKind::Box on it.

Neither copy is wrong today, so this is about keeping them from drifting. If someone tightens the rule for a valid size in one factory, the other keeps the old rule and nothing points it out. The comment about the child matters even more: the casing explains that scaling the root would scale the collider as well, while the pickable code does the same thing without giving that reason. A reader who simplifies the pickable by scaling its root would have no warning at that spot.

I want one function for each step, placed before the factories in the anonymous namespace. ReadBoxSize takes the parameters, the default size and a word for what is skipped, and gives back an optional vector. AddBoxShape takes the root, the size and the material, and gives back the renderer. I keep them separate because their users differ: the greybox box has a collider and no mesh, and the pickable takes its size from its look and not from JSON. A single function covering both steps would need switches to turn half of itself off.

The error text needs care. JsonValue already offers WithConsequence, which looks made for phrases such as "casing skipped". However, its documented format puts the consequence after the "(got X)" part, whereas the present messages carry it inside the problem text, before that part. It would also attach the phrase to whatever ReadVector3 reports by itself. Either effect changes what is logged, so I build the same sentence as before from the word passed in: "casing" for one factory and "box" for the other.

Take a casing whose size is [0.02, 0, 0.03]. At present the y comparison is true, the "size" value reports "must be positive on every axis; casing skipped", and the factory returns false before a component is added. With the shared function the same comparison is made, the assembled text is identical, the optional comes back empty, and BuildCasing returns false at the same point. The root is still left as it came. A greybox box with the same size ends in the same way, except that its message says "box skipped".

The valid cases also stay put. A greybox box without a "size" key still hands glm::vec3(1.f) to ReadVector3 as the default, and the result goes to SetSize unchanged. The casing still passes kDefaultCasingSize. I keep the comparison exactly as it is, three tests with <= 0.f joined by ||, because rewriting it as a test for positive values would treat a NaN component differently. That would be a change of behaviour hidden inside a cleanup.

The pickable differs from the casing in one respect: its crate is lifted by half its height. I considered giving AddBoxShape a centre argument, but then the casing would have to pass a zero it has no interest in. Since the function returns the renderer, AddPickableMesh can move the child through renderer->transform() and still store the same renderer in meshRender. For the weapon crate that is 0.12 m tall, the child ends at a local y of 0.06 with the scale taken from look.size, just as it does now.

This does swap the order of two steps, because the position is set after the scale and after the MeshRenderer is added. Local position and local scale are separate properties of the transform, so their order should not matter. The prefab registry builds instances on an inactive root and activates them only after the factory has finished. The renderer's OnEnable therefore does not run before the child is in its final place.

The lifetimes are simple. The assembled message is a temporary string that lives until the Error call ends, which is enough for a string_view parameter. The size is returned by value inside the optional, and both factories dereference it only after the check. I include <optional> and <string_view> directly, because the new signatures name both types and should not depend on another header bringing them in.

A test should pin down the outcome of each path. For both "size" users, a zero or negative axis must give a refused prefab and the exact current sentence, and a missing key must give the default collider size. For a casing, the root's scale should stay at one while the "Shape" child carries the size. For a weapon pickable, the child should sit at half its height and meshRender should point to its renderer. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,7 +9,9 @@
  */
 #include "game/resources/placeholder_prefabs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/prefab_registry.h"
 #include "engine/assets/scene_file.h"
@@ -60,6 +62,29 @@
   return loader != nullptr ? &loader->Catalog() : nullptr;
 }
 
+// Reads the edge lengths of a box, in metres, from the "size" key, with `fallback` as the default.
+// Empty when an axis is not positive; the error is then already reported and names `what` as the
+// thing that is skipped.
+std::optional<glm::vec3> ReadBoxSize(const engine::JsonValue& params, const glm::vec3& fallback,
+                                     std::string_view what) {
+  const glm::vec3 size = engine::SceneFile::ReadVector3(params["size"], fallback);
+  if (size.x <= 0.f || size.y <= 0.f || size.z <= 0.f) {
+    params["size"].Error("must be positive on every axis; " + std::string(what) + " skipped");
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Draws a box of `size` metres, centred on the root's origin until the caller moves it. The mesh
+// sits on a child so that the scale touches the drawing alone. Scaling the root would scale its
+// collider as well, which already has its size in metres.
+engine::MeshRenderer* AddBoxShape(engine::GameObject& root, const glm::vec3& size,
+                                  const engine::Material& material) {
+  engine::GameObject* shape = engine::GameObject::Create("Shape", root.transform());
+  shape->transform()->SetLocalScale(size);
+  return shape->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box, material);
+}
+
 // A pooled one-shot sound player, heard from where it is placed.
 bool BuildSoundUnit(engine::GameObject& root, const engine::JsonValue& params) {
   params.WarnUnknownKeys({"minDistance", "maxDistance"});
@@ -86,21 +111,14 @@
 // stays in the physics world while idle, hidden, so a shot costs the physics no allocation.
 bool BuildCasing(engine::GameObject& root, const engine::JsonValue& params) {
   params.WarnUnknownKeys({"size", "mass", "suicideCountdown"});
-  const glm::vec3 size = engine::SceneFile::ReadVector3(params["size"], kDefaultCasingSize);
+  const std::optional<glm::vec3> size = ReadBoxSize(params, kDefaultCasingSize, "casing");
   // Checked before the first component is added, so a refused casing leaves the root as it came.
-  if (size.x <= 0.f || size.y <= 0.f || size.z <= 0.f) {
-    params["size"].Error("must be positive on every axis; casing skipped");
-    return false;
-  }
+  if (!size) return false;
   root.SetLayer(engine::Layers::kIgnoreRaycast);
-  root.AddComponent<engine::BoxCollider>()->SetSize(size);
+  root.AddComponent<engine::BoxCollider>()->SetSize(*size);
   auto* body = root.AddComponent<engine::Rigidbody>();
   body->SetMass(params.GetFloat("mass", body->mass(), engine::JsonRange::GreaterThan(0)));
-  // The mesh sits on a child so that the scale touches the drawing alone. Scaling the root would
-  // scale the collider as well, which already has its size in metres.
-  engine::GameObject* shape = engine::GameObject::Create("Shape", root.transform());
-  shape->transform()->SetLocalScale(size);
-  shape->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box, kBrass);
+  AddBoxShape(root, *size, kBrass);
   auto* po = root.AddComponent<PoolableObject_Physical>();
   auto* casing = root.AddComponent<AmmoCasing>();
   casing->suicideCountdown = params.GetFloat("suicideCountdown", casing->suicideCountdown,
@@ -186,14 +204,11 @@
 // is what makes the box count as level geometry, for the navmesh collection as well as for bullets
 // and sight.
 bool BuildGreyboxBox(engine::GameObject& root, const engine::JsonValue& params) {
-  const glm::vec3 size = engine::SceneFile::ReadVector3(params["size"], glm::vec3(1.f));
-  if (size.x <= 0.f || size.y <= 0.f || size.z <= 0.f) {
-    params["size"].Error("must be positive on every axis; box skipped");
-    return false;
-  }
+  const std::optional<glm::vec3> size = ReadBoxSize(params, glm::vec3(1.f), "box");
+  if (!size) return false;
   root.SetLayer(GameLayers::kObstacle);
   auto* box = root.AddComponent<engine::BoxCollider>();
-  box->SetSize(size);
+  box->SetSize(*size);
   box->SetStatic(true);
   return true;
 }
@@ -240,13 +255,10 @@
 void AddPickableMesh(engine::GameObject& root, ItemPickable& pickable) {
   if (pickable.itemType == ItemTypeE::MissionObj) return;
   const PickableLook look = LookOf(pickable.itemType);
-  engine::GameObject* shape = engine::GameObject::Create("Shape", root.transform());
+  engine::MeshRenderer* renderer = AddBoxShape(root, look.size, look.material);
   // Lifts the crate by half its height so that it stands on the root's origin: a weapon crate 0.12
   // m tall is centred at 0.06 m and its underside lies at 0.
-  shape->transform()->SetLocalPosition({0.f, look.size.y * 0.5f, 0.f});
-  shape->transform()->SetLocalScale(look.size);
-  auto* renderer =
-      shape->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box, look.material);
+  renderer->transform()->SetLocalPosition({0.f, look.size.y * 0.5f, 0.f});
   pickable.meshRender = engine::Handle<engine::Component>::From(renderer);
 }
 
